The motion search kernels in the SSE2 table still do scalar-style work where a whole register could serve. The coarse window assembles a separate 4x4 block from four small loads for each of its 16 columns. The batched SAD search reloads the current block for every candidate when the block has 8 rows, although 16-row blocks avoid this. The luma reduction packs and stores only four output bytes at a time, even on long rows. Please make these three cases cheaper. Results, signatures and the reference area read must stay as they are, because the tables have to agree exactly.

The three kernels I want to change all serve motion search: CoarseWindow fills the grid of 4x4 sums, SadSearch tries a list of candidate offsets against a 16-wide block, and ReduceRow makes the reduced luma, probably the picture that the coarse search runs on. All three are correct today. Their weakness is cost: each one spends much of its time getting data into and out of registers, and little of it on the arithmetic that SSE2 does well.

CoarseWindow is the clearest case. For each window row it runs an inner loop over kCoarseWindowWidth columns. Each step makes four Load32 calls, builds a register with _mm_setr_epi32, takes one SAD, adds its two halves with HorizontalSad and stores one uint16_t. A window row therefore needs 64 four-byte loads, 16 SADs, 16 horizontal sums and 16 scalar stores. The 16 SADs are hard to avoid without a newer instruction set, but most of the surrounding work can go.

The useful property is that _mm_sad_epu8 gives an independent sum for each 64-bit half. If I load 16 bytes from two neighbouring reference rows and interleave them with _mm_unpacklo_epi32, the low half holds four bytes of the upper row beside the four bytes below them, and the high half holds the same for the position four columns to the right. The _mm_unpackhi_epi32 result gives the positions 8 and 12 columns along. Comparing these with rows 0 and 1 of the current block, repeated in both halves, gives the upper half of four positions at once. Rows 2 and 3 give the lower half in the same way.

Loading at column shifts 0, 1, 2 and 3 then covers all 16 columns. The placement of the results also works out neatly. A sum for a left-hand position sits in 16-bit lane 0 or lane 4 of its register, so moving each 64-bit half left by 16 bits per column of shift puts it in exactly the lane of its own column. Each sum is at most 4080, so it never spills into the next lane, and a plain OR merges the four shifts. Each window row ends with two 16-byte stores and needs no transfer to general registers.

An example checks the lane arithmetic. Take a current block of zeros and a reference in which every pel equals its column number. The present code packs columns 5 to 8 for h equal to 5, sums 5 + 6 + 7 + 8 = 26 over four rows and stores 104. In the new code, column 5 belongs to shift 1. The high half of the left register gets 52 from the upper two rows and 52 from the lower two, which is 104 in lane 4. The shift by 16 bits moves it to lane 5, which is sads[5] of that row. Column 0 gives 24 and column 15 gives 264 by either route.

The reference area must not grow, since a window may lie at the edge of a buffer. The existing comment asks for rows + 3 rows and kCoarseWindowWidth + 3 columns. The largest shift is 3, and a 16-byte load from there ends at column 18, so the new loads stay within the same 19 columns. They also touch only the four rows that each window row already reads. I make the shift a template parameter so that the bit count handed to _mm_slli_epi64 is a compile-time constant.

I considered an alternative that spreads each of the 16 current pels over a whole register and accumulates absolute differences for 16 columns at a time. It also produces a row of sums without horizontal additions. However, SSE2 has no byte absolute difference, so each pel would need two saturating subtractions, an OR, two unpacks and two additions. The SAD version does less work per row and matches how the rest of the file measures differences.

SadSearch has a fast path only for rows equal to 16. It loads the current block once and checks the running sum once, half way. Every other height goes through SearchEachPosition with Sad16, which loads the current rows again for each candidate and extracts the sum after every pair of rows. An even height of 8 is a natural case here, probably the one used for field prediction. Eight current rows also fit the x86-64 register file more comfortably than sixteen do, so this height has at least as much to gain from being loaded once.

I therefore turn the fast path into a template on the number of rows and instantiate it for 16 and 8, with the check after half of the rows. SadSearch itself becomes a small dispatch on rows, and heights other than 16 and 8 keep going through SearchEachPosition. A second, hand-copied function for 8 rows would be shorter to explain, but the two copies would have to be kept in step. A runtime row count would give up the fixed loop bounds that the unroll pragmas rely on.

The result of the search cannot differ. A sum of absolute differences only grows, so a candidate whose partial sum already reaches *best can never go below it. Take 8 rows, a best of 300 and a candidate that adds 200 per row. The present code stops after two rows at 400, while the new code stops after four rows at 800, and both reject it. A candidate that adds 30 per row totals 240, so both accept it and lower *best to 240. The very bad candidate does cost two more rows of reading, which I accept in exchange for fewer extractions and branches on the close ones.

ReduceRow computes four means per step, packs them against zero and copies four bytes out through a general register. I move the computation of the four rounded means into a helper and let the main loop combine four of those results into a single 16-byte store. The old four-output step remains for what is left of the row, because count is only expected to be a multiple of 4. With a count of 20, the present loop makes five small stores, while the new one makes one 16-byte store and one 4-byte store. The rounding is untouched: a block total of 1607 still gives 100, and 1608 still gives 101.

The saturating packs are also safe in the wider step. The means never exceed 255, so neither _mm_packs_epi32 nor _mm_packus_epi16 changes a value. The 16-wide step runs only while x + 16 is at most count, so it writes nothing beyond what the four-wide loop writes. It reads the same 64 bytes per row that four of the old steps would read.

Sad4x4 and CoarseWindow currently spell out the same packing of four 4-byte rows. Since CoarseWindow still needs the packed current block before splitting it into its two row pairs, I put that packing in one helper and let Sad4x4 use it for both of its blocks. The function signatures stay the same, so the kernel table needs no change, and neither does the AVX2 table that starts from a copy of this one.

Tests should compare these kernels with the plain table. For the coarse window, random pels and several row counts should match in all 16 columns, and the extreme of a zero block against 255 should give 4080 in every lane, which would expose any leak between lanes. For the search, heights of 8 and 16 and one other even height should agree on both the returned index and *best, including equal sums, where the earlier candidate must stay. For the reduction, counts such as 4, 12, 16, 20 and 36 cover the tail alone, the wide step alone and both together, with a guard after the last output byte.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace sse2;
+
+// The four 4-byte rows of a 4x4 block in one register, row 0 in the lowest lane.
+inline __m128i Pack4x4(const uint8_t* block, int stride) {
+    return _mm_setr_epi32(Load32(block), Load32(block + stride), Load32(block + 2 * stride),
+                          Load32(block + 3 * stride));
+}
 
 // Sums two rows a step, so rows is expected to be even. After each pair it checks the running
 // total and returns it once it reaches limit, so a result of limit or more only says the position
@@ -51,32 +57,30 @@
     return HorizontalSad(sums);
 }
 
-// Only whether a position beats the running best matters, so the 16-row
-// case keeps the current block in registers and looks at the sum once,
-// half way.
-int SadSearch(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int rows,
-              const ptrdiff_t* offsets, int count, int* best) {
-    // Other heights go through SearchEachPosition with the full-sample Sad16.
-    if (rows != 16) {
-        return SearchEachPosition(Sad16<0, 0>, cur, curStride, ref, refStride, rows, offsets, count,
-                                  best);
-    }
+// The search for one fixed block height. Only whether a position beats the
+// running best matters, so the sum is looked at once, half way, and not
+// after every pair of rows.
+template <int Rows>
+int SearchFixedHeight(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride,
+                      const ptrdiff_t* offsets, int count, int* best) {
+    static_assert(Rows % 2 == 0 && Rows <= 16, "the loops are unrolled for at most 16 rows");
+    constexpr int kHalf = Rows / 2;
     int found = -1;
-    // The sixteen current rows are loaded once and reused for every candidate offset.
-    __m128i current[16];
+    // The current rows are loaded once and reused for every candidate offset.
+    __m128i current[Rows];
 #pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) current[k] = Load16(cur + k * curStride);
+    for (int k = 0; k < Rows; ++k) current[k] = Load16(cur + k * curStride);
     for (int i = 0; i < count; ++i) {
         const uint8_t* r = ref + offsets[i];
         __m128i sums = _mm_setzero_si128();
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kHalf; ++k)
             sums = _mm_add_epi64(sums, _mm_sad_epu8(current[k], Load16(r + k * refStride)));
-        // A candidate whose top eight rows already reach the best is dropped without reading its
-        // bottom eight.
+        // A candidate whose top half already reaches the best is dropped without reading its
+        // bottom half.
         if (HorizontalSad(sums) >= *best) continue;
 #pragma GCC unroll 8
-        for (int k = 8; k < 16; ++k)
+        for (int k = kHalf; k < Rows; ++k)
             sums = _mm_add_epi64(sums, _mm_sad_epu8(current[k], Load16(r + k * refStride)));
         const int sad = HorizontalSad(sums);
         // Strictly less, so on equal sums the earlier position stays; lowering *best makes later
@@ -91,14 +95,58 @@
     return found;
 }
 
+// Blocks of 16 and of 8 rows load the current block once for all candidates; other heights go
+// through SearchEachPosition with the full-sample Sad16. The index and *best come out the same
+// either way.
+int SadSearch(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int rows,
+              const ptrdiff_t* offsets, int count, int* best) {
+    switch (rows) {
+        case 16:
+            return SearchFixedHeight<16>(cur, curStride, ref, refStride, offsets, count, best);
+        case 8:
+            return SearchFixedHeight<8>(cur, curStride, ref, refStride, offsets, count, best);
+        default:
+            return SearchEachPosition(Sad16<0, 0>, cur, curStride, ref, refStride, rows, offsets,
+                                      count, best);
+    }
+}
+
 // Packs the four 4-byte rows of each block into one register; the SAD's low half covers rows 0 and
 // 1, its high half rows 2 and 3.
 int Sad4x4(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride) {
-    const __m128i c = _mm_setr_epi32(Load32(cur), Load32(cur + curStride),
-                                     Load32(cur + 2 * curStride), Load32(cur + 3 * curStride));
-    const __m128i r = _mm_setr_epi32(Load32(ref), Load32(ref + refStride),
-                                     Load32(ref + 2 * refStride), Load32(ref + 3 * refStride));
-    return HorizontalSad(_mm_sad_epu8(c, r));
+    return HorizontalSad(_mm_sad_epu8(Pack4x4(cur, curStride), Pack4x4(ref, refStride)));
+}
+
+// The sums of one coarse window row, a 16-bit lane per column: columns 0..7 in left, 8..15 in
+// right.
+struct WindowRowSums {
+    __m128i left;
+    __m128i right;
+};
+
+// Fills in the 4x4 sums at columns Shift, Shift + 4, Shift + 8 and Shift + 12 of the window row
+// whose reference starts at r. curTop holds rows 0 and 1 of the current block in each 64-bit half,
+// curBottom rows 2 and 3. Reads 16 bytes from column Shift in each of four rows.
+template <int Shift>
+__attribute__((always_inline)) inline void AddEveryFourthColumn(__m128i curTop, __m128i curBottom,
+                                                                const uint8_t* r, int refStride,
+                                                                WindowRowSums* sums) {
+    static_assert(Shift >= 0 && Shift < 4, "four shifts cover every column");
+    const __m128i row0 = Load16(r + Shift);
+    const __m128i row1 = Load16(r + refStride + Shift);
+    const __m128i row2 = Load16(r + 2 * refStride + Shift);
+    const __m128i row3 = Load16(r + 3 * refStride + Shift);
+    // Interleaving two rows by four bytes puts the 4x2 half block of one position into each 64-bit
+    // half, which is what _mm_sad_epu8 sums separately: unpacklo gives the positions at Shift and
+    // Shift + 4, unpackhi those at Shift + 8 and Shift + 12.
+    const __m128i left = _mm_add_epi64(_mm_sad_epu8(curTop, _mm_unpacklo_epi32(row0, row1)),
+                                       _mm_sad_epu8(curBottom, _mm_unpacklo_epi32(row2, row3)));
+    const __m128i right = _mm_add_epi64(_mm_sad_epu8(curTop, _mm_unpackhi_epi32(row0, row1)),
+                                        _mm_sad_epu8(curBottom, _mm_unpackhi_epi32(row2, row3)));
+    // The sums stand in 16-bit lanes 0 and 4 with zeros around them; moving them up by Shift lanes
+    // puts each into the lane of its column.
+    sums->left = _mm_or_si128(sums->left, _mm_slli_epi64(left, 16 * Shift));
+    sums->right = _mm_or_si128(sums->right, _mm_slli_epi64(right, 16 * Shift));
 }
 
 // Fills sads, kCoarseWindowWidth entries a row, with the 4x4 SAD of the current block against the
@@ -106,19 +154,22 @@
 // + 3 columns. Each SAD is at most 16 * 255 = 4080, which uint16_t holds.
 void CoarseWindow(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int rows,
                   uint16_t* sads) {
-    // The current block is packed once and compared against every position.
-    const __m128i c = _mm_setr_epi32(Load32(cur), Load32(cur + curStride),
-                                     Load32(cur + 2 * curStride), Load32(cur + 3 * curStride));
-#pragma GCC unroll 8
+    static_assert(kCoarseWindowWidth == 16, "a window row is two registers of eight sums");
+    // The current block is packed once; each pair of its rows is repeated in both halves of a
+    // register, to be compared against two positions at a time.
+    const __m128i c = Pack4x4(cur, curStride);
+    const __m128i curTop = _mm_unpacklo_epi64(c, c);
+    const __m128i curBottom = _mm_unpackhi_epi64(c, c);
     for (int j = 0; j < rows; ++j) {
         const uint8_t* r = ref + j * refStride;
-        for (int h = 0; h < kCoarseWindowWidth; ++h) {
-            const __m128i block =
-                _mm_setr_epi32(Load32(r + h), Load32(r + refStride + h),
-                               Load32(r + 2 * refStride + h), Load32(r + 3 * refStride + h));
-            sads[kCoarseWindowWidth * j + h] =
-                static_cast<uint16_t>(HorizontalSad(_mm_sad_epu8(c, block)));
-        }
+        WindowRowSums sums{_mm_setzero_si128(), _mm_setzero_si128()};
+        AddEveryFourthColumn<0>(curTop, curBottom, r, refStride, &sums);
+        AddEveryFourthColumn<1>(curTop, curBottom, r, refStride, &sums);
+        AddEveryFourthColumn<2>(curTop, curBottom, r, refStride, &sums);
+        AddEveryFourthColumn<3>(curTop, curBottom, r, refStride, &sums);
+        uint16_t* out = sads + kCoarseWindowWidth * j;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums.left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), sums.right);
     }
 }
 
@@ -189,30 +240,46 @@
     }
 }
 
-// Writes count bytes, each the rounded mean of a 4x4 block, output x covering columns 4x..4x + 3
-// of four rows. It works four outputs a step, reading 16 bytes per row and storing four bytes, so
-// count is expected to be a multiple of 4.
-void ReduceRow(const uint8_t* luma, int stride, int count, uint8_t* out) {
+// The rounded means of four neighbouring 4x4 blocks, one per 32-bit lane, from the 16 bytes at
+// luma and at the three rows below.
+inline __m128i MeansOfFourBlocks(const uint8_t* luma, int stride) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i eight = _mm_set1_epi32(8);
-    for (int x = 0; x < count; x += 4) {
-        __m128i low = zero;
-        __m128i high = zero;
-        for (int j = 0; j < 4; ++j) {
-            const __m128i row = Load16(luma + j * stride + 4 * x);
-            low = _mm_add_epi16(low, _mm_unpacklo_epi8(row, zero));
-            // 16-bit column sums of four rows, at most 4 * 255 = 1020.
-            high = _mm_add_epi16(high, _mm_unpackhi_epi8(row, zero));
-        }
-        // Column sums to pairs, pairs to groups of four.
-        const __m128i pairs =
-            _mm_packs_epi32(_mm_madd_epi16(low, ones), _mm_madd_epi16(high, ones));
-        // Adding 8 before shifting by 4 rounds the 16-sample total to nearest: 1607 gives (1607 +
-        // 8) >> 4 = 100, 1608 gives 101.
-        const __m128i groups = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, ones), eight), 4);
-        // Means never exceed 255; the low four bytes are the four outputs.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(groups, zero), zero);
+    // 16-bit column sums of four rows, at most 4 * 255 = 1020.
+    __m128i low = zero;
+    __m128i high = zero;
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m128i row = Load16(luma + j * stride);
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(row, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(row, zero));
+    }
+    // Column sums to pairs, pairs to groups of four.
+    const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(low, ones), _mm_madd_epi16(high, ones));
+    // Adding 8 before shifting by 4 rounds the 16-sample total to nearest: 1607 gives (1607 +
+    // 8) >> 4 = 100, 1608 gives 101.
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, ones), eight), 4);
+}
+
+// Writes count bytes, each the rounded mean of a 4x4 block, output x covering columns 4x..4x + 3
+// of four rows. It works sixteen outputs a step while that many are left and four a step after
+// that, so count is expected to be a multiple of 4. Means never exceed 255, so no pack saturates.
+void ReduceRow(const uint8_t* luma, int stride, int count, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8_t* blocks = luma + 4 * x;
+        const __m128i first = _mm_packs_epi32(MeansOfFourBlocks(blocks, stride),
+                                              MeansOfFourBlocks(blocks + 16, stride));
+        const __m128i second = _mm_packs_epi32(MeansOfFourBlocks(blocks + 32, stride),
+                                               MeansOfFourBlocks(blocks + 48, stride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    for (; x < count; x += 4) {
+        const __m128i means = MeansOfFourBlocks(luma + 4 * x, stride);
+        // The low four bytes are the four outputs.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(means, zero), zero);
         const int four = _mm_cvtsi128_si32(bytes);
         std::memcpy(out + x, &four, 4);
     }
